A replace-all run that grows the string and one that shrinks or keeps it each decide for themselves whether an occurrence stands apart from the delimiters. The rule is written twice, and each version tracks the byte before an occurrence in its own way. The search set-up around it is repeated too. A correction to one could easily miss the other, and the two kinds of run would then disagree about which occurrences to replace. Please have both follow a single statement of the rule. Results must stay as they are, including the NULL returns for a result past the size limit and for short memory.

The two kinds of replace-all run share a goal but little code. `Compactor` rebuilds the string in place for runs that do not grow it, and `Collector` records positions for runs that do. Each has its own `stands_apart` and its own `visit`, and the selection of occurrences is mixed into both. I want that selection to exist once, with each kind of run supplying only what it does with an accepted occurrence.

The rule itself is short. With no delimiter table every occurrence is accepted. Otherwise an occurrence is refused when the byte before it in the result so far is a delimiter, or when the byte at `at[run.len1]` is one. The second half is the same in both structs. The first half is where they differ, because the byte before an occurrence may belong to a replacement that has just been made, not to the original text.

`Compactor` handles this with `last`, the last byte of the result so far, which starts at -1. It uses `at[-1]` when `at` is past `read`, and `last` otherwise. It updates `last` in two places, once in `copy_up_to` and once after writing a non-empty `s2`. `Collector` keeps `previous_end` instead, compares `at` with it, and takes the last byte of `s2` when they are equal. It also needs a separate test for the start of the string.

Both versions agree today as far as I can tell from reading them, so this is not a wrong result waiting to be corrected. The weakness is that the agreement has to be worked out by hand. Someone changing what counts as standing apart must make the change in two different forms and then convince themselves that they still match. The callers in the replacement family build a `Run` and call `replace_all`, so they have no reason to expect the rule to depend on the relative lengths of `s1` and `s2`.

Of the two forms, the one in `Compactor` is the more general. `Collector` can read `run.s2[run.len2 - 1]` without a check only because a growing run has a non-empty `s2`. A deletion has no such byte, so its form cannot serve both. I therefore keep the idea of a remembered byte and move it into a `Walk` template, together with `end`, the end of the occurrence replaced last. `end` starts at the beginning of the string and `last` starts at -1, which also covers the start-of-string case without a test of its own.

`Walk::visit` works out `before` once: `at[-1]` if `at` is past `end`, otherwise `last`. If the occurrence is refused, it returns `next` and leaves `end` and `last` alone, so the skipped text still counts as original text for the following occurrence. If it is accepted, the sink's `take` does its work, and then `last` becomes the final byte of `s2`, or `before` when `s2` is empty. In that second case the result still ends with the same byte that preceded the deleted occurrence.

The order inside `visit` matters for the compacting run, because `take` writes into the same buffer that is being searched. `before` is read ahead of the call to `take`, so it comes from text that this occurrence has not touched yet. The byte after the occurrence is also tested before `take`. The last byte of `s2` is read after `take`, which is when `Compactor` reads it now.

A growing example shows the replaced-neighbour case. Take the string "ababab", `s1` "ab", `s2` "xyz", a delimiter set holding only 'z', and ample `size`. At present `Collector` accepts offset 0 and sets `previous_end` to offset 2. At offset 2 it finds `at == previous_end`, reads 'z' from `s2` and refuses. At offset 4 the preceding byte is 'b', so it accepts, and the result is "xyzabxyz". Under `Walk`, offset 0 has `before` -1 and is accepted, leaving `last` as 'z' and `end` at offset 2. Offset 2 is not past `end`, so `before` is 'z' and it is refused. Offset 4 reads 'b' and is accepted, which gives the same two positions.

A deletion example covers the empty `s2`. Take "abab", `s1` "ab", `s2` "", and the same set. Today the first occurrence copies nothing, so `last` stays -1, and the second one is exactly at `read` and sees -1 as well. Both are removed. In `Walk` the first occurrence has `before` -1, which is carried over into `last` because `run.len2` is 0, and the second gets -1 again. Both are accepted and the string becomes empty, as before.

The size limit remains the collector's business, since only a growing run can exceed it. `Collector::take` computes `grown` from the same expression, and when that is greater than `run.size` it sets `overflow` and returns false. `Walk::visit` turns the false into a NULL for `find_all`, which stops the scan just as the collector's own NULL does now. The check still comes after the delimiter test, so an occurrence that would not be replaced cannot trigger the overflow. `Compactor::take` always returns true.

The set-up is the other repeated part. Both `shrink_or_keep` and `grow` declare the optional state, call `prepared_search`, test for NULL and call `find_all`. A small function `walk` takes this over and reports false when the preparation fails. At that point no sink has been called, so returning NULL with nothing changed remains correct in both functions. An exception from `push_back` still passes out of `grow` by way of the search, as it does at present.

I considered sharing only a helper that tests two bytes against the table. It would remove a few lines, but the difficult part is knowing which byte comes before, and that would still be tracked in two ways. I also considered dropping the collector entirely by shifting the text up first and compacting it into the gap. That needs a counting pass as well, and it would alter what a growing run does when there is no memory for the positions, which is more than this task asks for.

The sink is a template parameter, not a virtual interface. `find_all` already calls its visitor through a function pointer, and `Walk<Sink>::visit` fits that signature directly, so `take` adds no further indirect call and the compiler can inline it. A named type also gives the walk's state a place to live, separate from the write position of one run and the position list of the other.

Tests should compare the two kinds of run on the same delimiter situations. Useful cases are adjoining occurrences where `s2` ends in a delimiter, for both a longer and a shorter `s2`, and adjoining occurrences that are deleted, both at the start of the string and after ordinary text. A refused occurrence followed directly by another one is worth pinning down too. For the size limit, a growing run that fits one replacement but not two should return NULL with the first one made, and the same input with the second occurrence refused by a delimiter should succeed.

@@ -33,7 +33,55 @@
   return prepared ? st : nullptr;
 }
 
-// Walks the occurrences and rebuilds the string as it goes, left to right:
+// One walk over the occurrences of `run.s1`, left to right: decides which of
+// them the run replaces and hands those to `sink`.  The sink's take(at) does
+// its part for the occurrence at `at`, or returns false to refuse it and end
+// the walk there.  A sink may rewrite the text before the occurrence's end,
+// but nothing behind it.
+template <class Sink>
+struct Walk {
+  Run const& run;
+  Sink& sink;
+  char const* end;  // where the last replaced one ended; at first the string's start
+  int last = -1;    // the result's last byte up to `end`; -1 while it is empty
+
+  // The occurrence at `at` stands apart: no delimiter just before it in the
+  // result so far (`before`, -1 for no byte), nor just after it.
+  bool stands_apart(int before, char const* at) const {
+    if (run.delimiters == nullptr) return true;
+    if (before >= 0 && run.delimiters[before]) return false;
+    return !run.delimiters[static_cast<unsigned char>(at[run.len1])];
+  }
+
+  static char const* visit(void* context, char const* at) {
+    auto& self = *static_cast<Walk*>(context);
+    Run const& run = self.run;
+    char const* const next = at + run.len1;
+    // Read before the sink writes over the text.
+    int const before = at > self.end ? static_cast<unsigned char>(at[-1]) : self.last;
+    if (!self.stands_apart(before, at)) return next;  // skipped whole
+    if (!self.sink.take(at)) return nullptr;
+    // An empty replacement leaves the result ending as it did before `at`.
+    self.last = run.len2 != 0 ? static_cast<unsigned char>(run.s2[run.len2 - 1]) : before;
+    self.end = next;
+    return next;
+  }
+};
+
+// Hands every occurrence the run replaces to `sink`, until the sink refuses
+// one.  False when memory is short for the search: the sink was then told
+// nothing.
+template <class Sink>
+bool walk(Run const& run, Sink& sink) {
+  std::optional<SearchState> own;
+  SearchState* const st = prepared_search(run, own);
+  if (st == nullptr) return false;
+  Walk<Sink> w{run, sink, run.string};
+  search::find_all(run.string, run.s1, *st, search::Visitor{Walk<Sink>::visit, &w});
+  return true;
+}
+
+// Rebuilds the string as the occurrences come, left to right:
 // the text between occurrences moves down over the room freed, so this
 // serves runs that do not grow the string.
 struct Compactor {
@@ -41,16 +89,6 @@
   char* write;       // the end of the result so far
   char const* read;  // the start of the text not copied yet
   std::size_t replaced = 0;
-  int last = -1;  // the result's last byte so far; -1 before the first
-
-  // The occurrence at `at` stands apart: no delimiter just before it in the
-  // result so far, nor just after it.
-  bool stands_apart(char const* at) const {
-    if (run.delimiters == nullptr) return true;
-    int const before = at > read ? static_cast<unsigned char>(at[-1]) : last;
-    if (before >= 0 && run.delimiters[before]) return false;
-    return !run.delimiters[static_cast<unsigned char>(at[run.len1])];
-  }
 
   void copy_up_to(char const* at) {
     std::size_t const n = static_cast<std::size_t>(at - read);
@@ -58,20 +96,16 @@
     if (write != read) std::memmove(write, read, n);
     write += n;
     read = at;
-    last = static_cast<unsigned char>(write[-1]);
-  }
-
-  static char const* visit(void* context, char const* at) {
-    auto& self = *static_cast<Compactor*>(context);
-    char const* const next = at + self.run.len1;
-    if (!self.stands_apart(at)) return next;  // skipped whole, copied later
-    self.copy_up_to(at);
-    std::memcpy(self.write, self.run.s2, self.run.len2);
-    self.write += self.run.len2;
-    if (self.run.len2 != 0) self.last = static_cast<unsigned char>(self.run.s2[self.run.len2 - 1]);
-    self.read = next;
-    ++self.replaced;
-    return next;
+  }
+
+  // Skipped occurrences before `at` are copied with the text around them.
+  bool take(char const* at) {
+    copy_up_to(at);
+    std::memcpy(write, run.s2, run.len2);
+    write += run.len2;
+    read = at + run.len1;
+    ++replaced;
+    return true;
   }
 };
 
@@ -81,40 +115,22 @@
   Run const& run;
   std::vector<std::uint32_t>& positions;
   bool overflow = false;
-  char const* previous_end = nullptr;  // where the last replaced one ended
-
-  bool stands_apart(char const* at) const {
-    if (run.delimiters == nullptr) return true;
-    if (at != run.string) {
-      auto const before =
-          static_cast<unsigned char>(at == previous_end ? run.s2[run.len2 - 1] : at[-1]);
-      if (run.delimiters[before]) return false;
+
+  // Refuses the first occurrence whose replacement would pass `size`.
+  bool take(char const* at) {
+    std::uint64_t const grown = run.length + (positions.size() + 1) * (run.len2 - run.len1);
+    if (grown > run.size) {
+      overflow = true;
+      return false;
     }
-    return !run.delimiters[static_cast<unsigned char>(at[run.len1])];
-  }
-
-  static char const* visit(void* context, char const* at) {
-    auto& self = *static_cast<Collector*>(context);
-    char const* const next = at + self.run.len1;
-    if (!self.stands_apart(at)) return next;
-    std::uint64_t const grown =
-        self.run.length + (self.positions.size() + 1) * (self.run.len2 - self.run.len1);
-    if (grown > self.run.size) {
-      self.overflow = true;
-      return nullptr;
-    }
-    self.positions.push_back(static_cast<std::uint32_t>(at - self.run.string));
-    self.previous_end = next;
-    return next;
+    positions.push_back(static_cast<std::uint32_t>(at - run.string));
+    return true;
   }
 };
 
 char* shrink_or_keep(Run const& run) {
-  std::optional<SearchState> own;
-  SearchState* const st = prepared_search(run, own);
-  if (st == nullptr) return nullptr;  // nothing changed
   Compactor c{run, run.string, run.string};
-  search::find_all(run.string, run.s1, *st, search::Visitor{Compactor::visit, &c});
+  if (!walk(run, c)) return nullptr;  // nothing changed
   if (c.replaced == 0) return run.string;
   // The rest of the text, terminator included.
   std::size_t const tail = run.length + 1 - static_cast<std::size_t>(c.read - run.string);
@@ -128,11 +144,8 @@
 
 char* grow(Run const& run) {
   std::vector<std::uint32_t> positions;
-  std::optional<SearchState> own;
-  SearchState* const st = prepared_search(run, own);
-  if (st == nullptr) return nullptr;  // nothing changed
   Collector c{run, positions};
-  search::find_all(run.string, run.s1, *st, search::Visitor{Collector::visit, &c});
+  if (!walk(run, c)) return nullptr;  // nothing changed
   std::size_t const delta = run.len2 - run.len1;
   // From the end: each piece of text moves once, to its final place.
   char* const s = run.string;
